The test sink reports a failed allocation as E_OUTOFMEMORY in some places but not in others. Running out of memory while it records a checked media type, a sample or an end of stream throws a C++ exception into the upstream filter. A held sample can also leak a reference, and a media type whose copy failed is kept as an empty one. A failed Create can throw or crash instead of returning an error. These cases should answer E_OUTOFMEMORY and leave the records consistent, so that a test sees a clean failure and no misleading data.

The sink already has a convention for memory shortage: Create allocates with std::nothrow and turns a null pointer into E_OUTOFMEMORY. The recording code does not follow it. CheckMediaType, Receive and EndOfStream call push_back on vectors, and push_back throws std::bad_alloc when the vector cannot grow. All three are reached through interfaces whose callers look at an HRESULT, and Receive and EndOfStream normally run on the upstream filter's streaming thread. Probably nothing there catches a C++ exception, so the whole test process would end without a usable result.

Receive has a second problem, which is the order of its steps. It appends to m_Samples, then calls AddRef on the sample, then appends to m_Held. If the last append throws, the sample is already counted, its extra reference belongs to no list, and m_Arrived is never notified. ReleaseHeld works from m_Held, so that reference is never dropped and the buffer never returns to its allocator.

Take holdSamples set, two samples already recorded and held, and a third one arriving when m_Held cannot grow. Today m_Samples ends with three entries and m_Held with two, the third sample keeps one reference too many, and std::bad_alloc leaves Receive. With the new order, m_Samples goes back to two entries, m_Held stays at two, AddRef is not called, and the caller gets E_OUTOFMEMORY.

I want the rollback in Receive to be simple, so AddRef moves behind both appends. The record mutex is held for the whole block, so no other thread can find the pointer in m_Held before its reference has been taken. For the same reason, no reader can observe the entry in m_Samples that is removed again. When both appends succeed, received is still the size of m_Samples including this sample, so the comparison with okSamples gives the same answer as before.

Media types need more care than samples. CMediaType documents that a failed copy leaves an empty, invalid type, and it throws nothing in that case. A plain push_back can therefore succeed while the new entry has lost everything, and CheckedTypes would then report a type that nobody proposed. Catching std::bad_alloc alone does not find this, so the stored copy has to be compared with its source. A source that is valid and a copy that is not means that the copy failed.

I test this with IsValid on both sides and not with operator!=. The equality operator may have its own opinion about odd formats, and a strange but correctly copied type must not start to fail the connection. A type whose major type is already GUID_NULL is not valid to begin with, so it is recorded as it is today and no failure is inferred from it.

Growth of the vector is the less obvious case. CMediaType declares copy operations and no move operations, so when the vector reallocates, it copies every earlier entry, and any of those copies can come out empty too. Checking only the newest entry would miss that. When the list is full, I therefore build the larger vector separately, check each copy, and swap it in only when all of them are good. With four types and a capacity of four, the new vector reserves room for nine, and the old four stay untouched if any copy fails.

CheckMediaType then returns E_OUTOFMEMORY when the type cannot be recorded, and it does so before the configured check runs. The alternative is to run the check anyway and drop the record silently. That would let a connection succeed while CheckedTypes lacks a type that was tried, which is the kind of misleading evidence a test helper must not produce. The base pin treats anything but S_OK as a refusal, so the attempt ends in an orderly way.

EndOfStream is different because the base class has to run first: its result is the value that gets recorded. By the time an append can fail, EC_COMPLETE may already have gone to the graph, and it cannot be taken back. I considered storing a provisional entry before the base call, but WaitForEndOfStream would then count a call whose result is not yet known. So the append stays where it is. If it fails, a failure from the base class is returned unchanged, and a success becomes E_OUTOFMEMORY. Waiters are not signalled, because the list has not changed.

Create has three gaps. First, std::nothrow covers only the allocation of the TestSink object itself. The constructor copies the TestSinkConfig, with its strings, its vector and its std::function members, and any of these can throw std::bad_alloc out of Create. A try block around the new expression lets created stay null, and the existing null test then returns E_OUTOFMEMORY.

Second, the config copy includes the proposed types, and they can be emptied silently in the same way as the checked ones. Suppose proposed holds one video type and its format block cannot be copied. Today Create succeeds and the pin offers a GUID_NULL type at position 0. With the new check, Create returns E_OUTOFMEMORY and *sink stays null. I compare the copies before the pins are made, since there is no use in building pins for a sink that is about to be deleted.

Third, the failure path of Create deletes the half-built sink, and the destructor calls ReleaseHeld through m_pPin without testing it. If the allocation of the TestSinkPin returns null, hr is set correctly, and then the cleanup dereferences a null pointer. ReleaseHeld reads its m_pSink member, so this is a real crash. The new early failure for proposed types would take the same path, which makes the test in the destructor necessary. The deletes after it accept null already.

The common step, appending to a vector and turning std::bad_alloc into false, goes into a small local template, so each caller reads like the rest of the sink, with an early return of an HRESULT. I leave the copying accessors such as Samples alone. They return vectors by value to the test's own thread and have no HRESULT to answer with, so an exception is a reasonable way to report failure there. Journal entries made through Note are a separate matter and stay as they are.

Tests should first confirm that the normal path still holds: counts, held references and the switch to laterResult after okSamples. The failure paths need an operator new that a test can make fail at a chosen allocation. With it, a test can check that Receive answers E_OUTOFMEMORY, that Samples has not grown, and that the sample's reference count is back to its earlier value. A similar test should fail each allocation inside Create in turn and expect an error and a null sink. Failing the copy of a format block probably needs a hook on the COM task allocator, so that case is harder to pin down.

@@ -4,7 +4,9 @@
  * m_RecordMutex and then signal m_Arrived, while the test copies those vectors or waits for them
  * to reach a length. The pins share the filter's m_StateLock, and Receive takes it before the
  * record mutex, an order that new code must keep. State changes go into the journal first and then
- * on to the base classes.
+ * on to the base classes. A checked type, a sample or an end of stream that cannot be recorded for
+ * lack of memory fails the call with E_OUTOFMEMORY, or with the base class's own error, and leaves
+ * the vectors as they were. Nobody is signalled then.
  */
 #include "TestSink.h"
 
@@ -13,6 +15,53 @@
 
 namespace fktest {
 
+namespace {
+
+// Appends item, or returns false and leaves the list as it was when there is no memory for it. The
+// callers of the pin expect an HRESULT and are not prepared for a C++ exception.
+template <class T>
+bool TryAppend(std::vector<T>& list, const T& item) {
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A CMediaType that could not be copied does not throw but comes out empty. A source that is
+// itself invalid has nothing that this could tell apart, so it never counts as lost.
+bool CopyLost(const CMediaType& source, const CMediaType& copy) {
+    return source.IsValid() && !copy.IsValid();
+}
+
+// TryAppend for media types, which also fails when a copy comes out empty.
+bool TryAppendType(std::vector<CMediaType>& types, const CMediaType& type) {
+    try {
+        if (types.size() == types.capacity()) {
+            // Growing copies the earlier types as well. It is done by hand so that each copy can be
+            // checked while the originals still exist.
+            std::vector<CMediaType> grown;
+            grown.reserve(types.size() * 2 + 1);
+            for (const CMediaType& earlier : types) {
+                grown.push_back(earlier);
+                if (CopyLost(earlier, grown.back())) return false;
+            }
+            types.swap(grown);
+        }
+        types.push_back(type);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (CopyLost(type, types.back())) {
+        types.pop_back();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TestSinkPin::TestSinkPin(TestSink* filter, CCritSec* lock, HRESULT* phr)
     : CRenderedInputPin(L"TestSinkPin", filter, lock, phr, filter->m_Config.pinName.c_str()), m_pSink(filter) {}
 
@@ -21,7 +70,9 @@
         // The type is recorded even if it is then refused. The mutex is released before the
         // configured check runs, so that callback may call CheckedTypes without deadlocking.
         std::lock_guard<std::mutex> hold(m_pSink->m_RecordMutex);
-        m_pSink->m_Checked.push_back(*mt);
+        // Without a record the type is not checked either, or a connection could succeed with a
+        // type that CheckedTypes does not know.
+        if (!TryAppendType(m_pSink->m_Checked, *mt)) return E_OUTOFMEMORY;
     }
     if (m_pSink->m_Config.check) return m_pSink->m_Config.check(mt);
     return IsEqualGUID(*mt->Type(), MEDIATYPE_Video) ? S_OK : E_INVALIDARG;
@@ -104,13 +155,19 @@
     size_t received;
     {
         std::lock_guard<std::mutex> hold(m_pSink->m_RecordMutex);
-        m_pSink->m_Samples.push_back(got);
+        if (!TryAppend(m_pSink->m_Samples, got)) return E_OUTOFMEMORY;
         received = m_pSink->m_Samples.size();
         if (m_pSink->m_Config.holdSamples) {
+            if (!TryAppend(m_pSink->m_Held, sample)) {
+                // A sample that cannot be held is not counted either. The mutex has been held
+                // since the append above, so nobody has seen the entry.
+                m_pSink->m_Samples.pop_back();
+                return E_OUTOFMEMORY;
+            }
             // The extra reference outlives this call and keeps the buffer from its allocator until
-            // ReleaseHeld drops it.
+            // ReleaseHeld drops it. It is taken only once m_Held has the sample, so it cannot be
+            // left without an owner.
             sample->AddRef();
-            m_pSink->m_Held.push_back(sample);
         }
     }
     m_pSink->m_Arrived.notify_all();
@@ -124,7 +181,9 @@
     {
         std::lock_guard<std::mutex> hold(m_pSink->m_RecordMutex);
         // Failed calls are recorded too, so WaitForEndOfStream counts calls, not successes.
-        m_pSink->m_EndOfStream.push_back(hr);
+        // The base class has acted by now and cannot be undone, so a call that cannot be recorded
+        // only reports that. An error of the base class goes first.
+        if (!TryAppend(m_pSink->m_EndOfStream, hr)) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
     m_pSink->m_Arrived.notify_all();
     return hr;
@@ -146,7 +205,8 @@
     : CBaseFilter(L"TestSink", nullptr, &m_StateLock, CLSID_NULL), m_Config(config), m_MiscFlags(GetOwner()) {}
 
 TestSink::~TestSink() {
-    m_pPin->ReleaseHeld();
+    // Create also deletes a sink that failed before it had its pin.
+    if (m_pPin != nullptr) m_pPin->ReleaseHeld();
     delete m_pWindowPin;
     delete m_pPin;
     delete m_pPassThru;
@@ -155,11 +215,24 @@
 HRESULT TestSink::Create(const TestSinkConfig& config, TestSink** sink) {
     if (sink == nullptr) return E_POINTER;
     *sink = nullptr;
-    TestSink* created = new (std::nothrow) TestSink(config);
+    TestSink* created = nullptr;
+    try {
+        created = new (std::nothrow) TestSink(config);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the object's own memory only. The constructor copies the configuration,
+        // and its strings, vector and functions can still throw. created stays null then.
+    }
     if (created == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
-    created->m_pPin = new (std::nothrow) TestSinkPin(created, &created->m_StateLock, &hr);
-    if (created->m_pPin == nullptr) hr = E_OUTOFMEMORY;
+    // A proposed type that was lost in the copy would be offered to the upstream pin as an empty
+    // one.
+    for (size_t i = 0; i < config.proposed.size(); ++i) {
+        if (CopyLost(config.proposed[i], created->m_Config.proposed[i])) hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr)) {
+        created->m_pPin = new (std::nothrow) TestSinkPin(created, &created->m_StateLock, &hr);
+        if (created->m_pPin == nullptr) hr = E_OUTOFMEMORY;
+    }
     if (SUCCEEDED(hr) && config.duringRun) {
         created->m_pWindowPin = new (std::nothrow) TestWindowPin(created, &created->m_StateLock, &hr);
         if (created->m_pWindowPin == nullptr) hr = E_OUTOFMEMORY;
